The tests for refused input and bad command lines let some wrong behaviour through. A refusal that prints stray text after its error line still passes. Several tests look only at a few output names, so a leftover temporary file or an altered input can go unnoticed. After a refusal, the tests should accept a single finished error line and a scratch folder holding just what belongs there, with its contents intact. They should also show that a refusal clears the outputs of an earlier successful conversion and spares neighbouring files. The converter itself should not change.

These tests promise two things about a refusal: it prints one line, and it leaves nothing behind. The helpers check slightly less than that. Since the converter deletes files when it fails, a loose check here can hide either a forgotten file or a file that should have survived.

The first gap is in `expectOneErrorLine`. It requires exactly one `'\n'` in the captured output, a "hex55: " prefix, and the reason somewhere in the text. None of these conditions says where the line end is. Text after the newline is a second, unfinished line, and the count does not see it.

Take the output "hex55: cannot open input\nextra" with exit code 1. The newline count is 1, `rfind` returns 0 and the reason is found, so the present checks pass. If the output must also end with `'\n'`, the same string fails, because its last character is 'a'. The output "hex55: cannot open input\n" passes either way.

I keep the count as it is. Requiring a trailing newline alone would accept two complete lines, and the count alone accepts an unfinished second one. Together they describe exactly one terminated line. `ends_with` is a C++20 member of `std::string`, and the support header already uses a defaulted `operator==`, so the language version allows it.

The second gap is in `expectNoOutputs`. It asks about four fixed names: the two outputs and their `.partial` versions. A temporary with any other name would survive unnoticed. The helper also says nothing about the input, although a refused conversion has no business altering it.

The third gap is that some tests do not use that helper and check a smaller set by hand. The test with the same file for both outputs looks only for `lsb`, not for `lsb + ".partial"`. The test whose second output is the input compares the input's bytes and looks for `lsb`, but ignores any `.partial` file. The test with a directory in the way checks `msb + ".partial"` but not the LSB counterpart.

I could extend each of these lists with the missing names. That would repair today's omissions and leave the cause in place: each test would still have to guess which names the converter might leave. The scratch directory starts out fresh and empty, so it is simpler to state what may remain and treat anything else as a failure.

So I read the whole directory into a map from relative path to contents and compare it with an expected map. It has to be recursive, because one test places a directory inside another. A directory is recorded with a trailing '/' and empty contents, which keeps it distinct from an empty file. Using `generic_string` gives the same '/' separators on each platform.

One file needs an exception. The fixture's `run` captures stdout and stderr in `output.txt` inside the same scratch directory, so that file belongs to the test harness and not to the converter. The listing skips exactly that name. I assume that `runHex55` creates no other file there, which its single output-file parameter suggests.

With the same-file test as an example, suppose the converter left "LSB.tmp.partial" next to "quorvel.out". Today the test asks only whether `lsb` exists, gets false and passes. Under the new comparison the directory holds two entries while the expected map holds one, so the test reports "left behind: LSB.tmp.partial". If the input's bytes had changed, it would report "changed: quorvel.out" instead.

I compare entry by entry rather than with one `EXPECT_EQ` on the two maps. Some of the refused inputs are binary ELF images, and a printout of two complete maps would bury the one name that matters. Separate messages for a leftover, a changed file and a missing file say directly what went wrong. No earlier check is lost, since an output or a `.partial` file in the directory is simply an unexpected entry. The nested directory in the blocked-output test stays covered, because its two entries are listed as expected.

A directory-based check could pass for a bad reason if the listing failed to see the outputs at all. I therefore want a test that first converts a good image, confirms that both outputs appear in the listing, and then replaces the input with one that lacks its end record. The second run must be refused with "no end-of-file record" and leave just the input. This also exercises real converter output, where the parameterised test uses the text "stale".

Because a refusal removes files, the opposite mistake deserves a test too: removing too much. I place one file whose name extends the LSB output's name and one unrelated file beside stale outputs. After the refusal, both must keep their contents while the stale outputs disappear. The comparison of contents makes this a short test.

The command-line tests get the same directory comparison, so their claim to write nothing covers the input as well. Their exit code stays 2, and the usage text may still share the output with other text, so I do not apply the one-line rule there. I only attach the captured output to those two expectations, so a failure shows what was printed. The missing-input test expects an empty map. The unwritable-output test expects just the input, which also rules out a newly created parent folder. All of this concerns what the tests observe; the converter needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/tools/hex55_test_support.h"
 
@@ -116,10 +118,44 @@
 
 class Hex55RefusalTest : public Hex55Fixture {
  protected:
-  void expectNoOutputs() {
-    // The .partial names are checked too, so no temporary output survives a refusal.
-    for (const auto& path : {lsb, msb, lsb + ".partial", msb + ".partial"}) {
-      EXPECT_FALSE(fileExists(path)) << path;
+  // Paths relative to the scratch directory, with '/' between their parts, and the contents found
+  // there. The path of a directory ends in '/' and its contents are empty.
+  using Listing = std::map<std::string, std::string>;
+
+  std::string nameOf(const std::filesystem::path& path) const {
+    return path.lexically_relative(dir.path()).generic_string();
+  }
+
+  Listing listing() const {
+    Listing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = nameOf(entry.path());
+      // The fixture's run() captures stdout and stderr here; it is no file of the converter's.
+      if (name == "output.txt") continue;
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, readFile(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  // The whole directory is compared, so a temporary file fails the test whatever its name, and so
+  // does an input that was changed or removed.
+  void expectOnlyLeft(const Listing& expected) {
+    const Listing found = listing();
+    // One message per entry: a printout of both listings would drown the name in binary images.
+    for (const auto& [name, contents] : found) {
+      const auto wanted = expected.find(name);
+      if (wanted == expected.end()) {
+        ADD_FAILURE() << "left behind: " << name;
+      } else {
+        EXPECT_EQ(contents, wanted->second) << "changed: " << name;
+      }
+    }
+    for (const auto& entry : expected) {
+      EXPECT_TRUE(found.contains(entry.first)) << "missing: " << entry.first;
     }
   }
 };
@@ -129,6 +165,8 @@
   // anywhere; rfind at 0 tests the prefix.
   EXPECT_EQ(result.exitCode, kExitFailure) << result.output;
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+  // The count alone would accept a second line without a line end.
+  EXPECT_TRUE(result.output.ends_with('\n')) << result.output;
   EXPECT_EQ(result.output.rfind("hex55: ", 0), 0u) << result.output;
   EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
 }
@@ -143,7 +181,8 @@
   writeFile(lsb, "stale");
   writeFile(msb, "stale");
   expectOneErrorLine(convert(), GetParam().reason);
-  expectNoOutputs();
+  // The refused input itself stays, byte for byte.
+  expectOnlyLeft({{nameOf(input), GetParam().contents}});
 }
 
 // Each case is named by its name field, so a failure reports e.g. .../BadChecksum.
@@ -153,7 +192,35 @@
 // No input file is written, so opening it fails.
 TEST_F(Hex55RefusalTest, MissingInput) {
   expectOneErrorLine(convert(), "cannot open input");
-  expectNoOutputs();
+  expectOnlyLeft({});
+}
+
+TEST_F(Hex55RefusalTest, RefusalAfterAGoodRunRemovesItsOutputs) {
+  writeFile(input, lines({kDataRecord, kEndRecord}));
+  const Hex55Run good = convert();
+  ASSERT_EQ(good.exitCode, 0) << good.output;
+  // The listing sees both outputs here, so their absence after the refusal means something.
+  const Listing converted = listing();
+  ASSERT_TRUE(converted.contains(nameOf(lsb)));
+  ASSERT_TRUE(converted.contains(nameOf(msb)));
+
+  const std::string image = lines({kDataRecord});
+  writeFile(input, image);
+  expectOneErrorLine(convert(), "no end-of-file record");
+  expectOnlyLeft({{nameOf(input), image}});
+}
+
+TEST_F(Hex55RefusalTest, RefusalLeavesNeighbouringFilesAlone) {
+  const std::string image = lines({kDataRecord});
+  writeFile(input, image);
+  writeFile(lsb, "stale");
+  writeFile(msb, "stale");
+  // The refusal removes the stale outputs, but not a file whose name merely starts like one.
+  writeFile(lsb + ".old", "kept");
+  writeFile(dir.file("notes.txt"), "kept too");
+  expectOneErrorLine(convert(), "no end-of-file record");
+  expectOnlyLeft(
+      {{nameOf(input), image}, {nameOf(lsb + ".old"), "kept"}, {"notes.txt", "kept too"}});
 }
 
 TEST_F(Hex55RefusalTest, UnwritableOutputLeavesNeitherFile) {
@@ -161,7 +228,8 @@
   // Its parent folder does not exist, so the second output cannot be written.
   msb = dir.file("no-such-folder/MSB.tmp");
   expectOneErrorLine(convert(), "cannot write");
-  expectNoOutputs();
+  // The missing folder is not created either.
+  expectOnlyLeft({{nameOf(input), lines({kDataRecord, kEndRecord})}});
 }
 
 TEST_F(Hex55RefusalTest, OutputThatCannotBeReplacedRemovesTheOtherOne) {
@@ -170,10 +238,11 @@
   std::filesystem::create_directories(dir.file("MSB.dir/inside"));
   msb = dir.file("MSB.dir");
   expectOneErrorLine(convert(), "cannot write");
-  EXPECT_FALSE(fileExists(lsb));
-  EXPECT_FALSE(fileExists(msb + ".partial"));
-  // The directory that blocked the replacement keeps its contents.
-  EXPECT_TRUE(fileExists(dir.file("MSB.dir/inside")));
+  // The directory that blocked the replacement keeps its contents; LSB and the .partial files of
+  // both outputs are gone.
+  expectOnlyLeft({{nameOf(input), lines({kDataRecord, kEndRecord})},
+                  {"MSB.dir/", ""},
+                  {"MSB.dir/inside/", ""}});
 }
 
 TEST_F(Hex55RefusalTest, OutputNamingTheInputLeavesTheInputAlone) {
@@ -181,16 +250,15 @@
   writeFile(input, image);
   expectOneErrorLine(run({"-a", input, "-o", lsb, "-o", input}), "overwrite the input");
   // The input appears as the second output; its bytes are compared afterwards to show it was not
-  // rewritten.
-  EXPECT_EQ(readFile(input), image);
-  EXPECT_FALSE(fileExists(lsb));
+  // rewritten, and no .partial file may remain beside it.
+  expectOnlyLeft({{nameOf(input), image}});
 }
 
 TEST_F(Hex55RefusalTest, SameFileForBothOutputs) {
   writeFile(input, lines({kDataRecord, kEndRecord}));
   // Both -o options name the same path.
   expectOneErrorLine(run({"-a", input, "-o", lsb, "-o", lsb}), "different files");
-  EXPECT_FALSE(fileExists(lsb));
+  expectOnlyLeft({{nameOf(input), lines({kDataRecord, kEndRecord})}});
 }
 
 struct BadCommandLine {
@@ -212,9 +280,10 @@
   const Hex55Run result = run(args);
   // Usage errors exit 2, not the 1 of refused input, and the usage line may share the output with
   // other text.
-  EXPECT_EQ(result.exitCode, kExitUsage);
-  EXPECT_NE(result.output.find("usage: hex55 -a INPUT -o LSB -o MSB"), std::string::npos);
-  expectNoOutputs();
+  EXPECT_EQ(result.exitCode, kExitUsage) << result.output;
+  EXPECT_NE(result.output.find("usage: hex55 -a INPUT -o LSB -o MSB"), std::string::npos)
+      << result.output;
+  expectOnlyLeft({{nameOf(input), lines({kDataRecord, kEndRecord})}});
 }
 
 // OptionsSwapped shows the options must come in order, -a first; EmptyName gives an empty LSB
